onRAW is one of the call-event kinds, but a script set for it is not run when a raw event arrives for its device. The only way to react to a phone's own actions is a raw-event pattern, which has to pick the device out of the line. A raw event should run the device's onRAW script. Its parameter should hold the device, the phone's action and any further values the line brings, each on its own line, without the constant marker word. Raw-event patterns and the other call events must keep working as they do.

The event kinds include kOnRAW, and raw events have their own entry in stli::eEvent, yet the two are not connected. In handleLine the switch on event.layout()->event has no case for stli::eEvent::rawEvent, so such a line reaches the default branch and stops there. The comment on that branch even lists raw events among the lines that fire no call event. Someone who sets an onRAW script therefore gets silence, with no hint that the kind does nothing.

The raw-event patterns do cover these lines, but they answer a different question. A pattern is matched against the whole line and gets the whole line as its parameter, so a script that cares about one extension must encode that extension in a regular expression. A build without a pattern engine has no patterns at all. A script per device and kind is what the call-event table is for, and callEvent already does the look-up and the queueing.

The smallest connection is a new case that reads the device field and calls callEvent with kOnRAW. The device is optional in the reading of a line, so the case tests it before it uses it, and a raw line without a device fires nothing. I keep the case inline in handleLine, because a handler of its own would be a new member of STEventDispatch and would need a change to the class declaration for two statements.

The remaining question is the event text. fireWithWholeLine looks like a candidate, but it joins the words from position 1, and for a raw event the word at position 0 is the one that matters: the phone's own action. It would also pass on the word rawEvent, which only marks the line as raw. fireWithFields does not fit either, since it takes a fixed list of fields and cannot supply the action name, which is not a field.

So I build the text from the layout. It starts with event.word(0) and then goes through event.layout()->fields in order. The device is left out because callEvent puts it in front of the text anyway. The cause is left out because it is always the marker, and so is any field whose fixed text is not empty, because it tells a script nothing. Every other field adds a CR and its value. Following the layout means that the text does not hard-code which values a raw event may carry.

Take the line "offHook 101 rawEvent". Today the switch takes the default branch and no call event results. With the new case the text is "offHook", and a script set for 101 and onRAW is queued with "101", a CR and "offHook". If the layout of raw events has a parties field, which I expect but should check, then "offHook 101 rawEvent {101, 102}" gives "101", "offHook", "101" and "102", each separated by a CR.

Parties need the same treatment that onConference gives them: braces removed and one party per line. That work is done by partyLines, which stands after handleLine in the file, while the new text function has to be declared before handleLine. I prefer moving partyLines unchanged into the earlier unnamed namespace to adding a forward declaration. The choice between partyLines and a plain copy, now made inside fireWithFields, becomes a small function, fieldText, that both users call. For "{101, 102}" fireWithFields still gets "101", a CR and "102", so the existing events keep their texts.

Short and empty values need a decision. fireWithFields returns without firing when a field is missing, which is right for events whose shape is known. A raw event is named by the phone, so a line that ends early is still worth reporting. The loop therefore stops at the first missing value and the text keeps what came before it. A value that is present but empty, such as "{}" for the parties, still adds its CR, so the values after it keep their line numbers.

Existing users should notice little. Patterns are offered the line at the top of handleLine, before the switch, and that order stays: a line that both matches a pattern and has an onRAW script queues the pattern's script first. An onRAW script that somebody set earlier, without effect until now, will start to run, which is the purpose of the change. The default comment has to stop mentioning raw events; transfers, holds and device information still fall through to it.

A test should feed raw lines through NewMessagesReader and compare the queued parameter. It should cover a line with only the device and the marker, a line that brings further values, and a raw line for a device that has no onRAW script, which must queue nothing. It should also set a pattern beside an onRAW script and check that both are queued, the pattern's first. One conference line with two parties is enough to confirm that sharing fieldText leaves the onConference text alone.

@@ -39,6 +39,40 @@
 }
 
 bool isServerEvent(int event) { return event == kOnServerDisconnected || event == kOnServerReconnected; }
+
+// "{a, b}" as a line per party; "{}" as nothing.
+std::string partyLines(std::string_view parties) {
+    if (parties.size() >= 2 && parties.front() == '{' && parties.back() == '}')
+        parties = parties.substr(1, parties.size() - 2);
+    std::string lines;
+    for (std::size_t start = 0; start < parties.size();) {
+        const std::size_t comma = std::min(parties.find(", ", start), parties.size());
+        if (start > 0) lines += kCR;
+        lines += parties.substr(start, comma - start);
+        start = comma + 2;
+    }
+    return lines;
+}
+
+// A field's value as an event text shows it.
+std::string fieldText(stli::eField field, std::string_view value) {
+    return field == stli::eField::parties ? partyLines(value) : std::string(value);
+}
+
+// The event text of a raw event: the phone's action, then each further value of the line. The
+// device (every parameter begins with it) and the words that are the same in every raw event are
+// left out; a line that ends early gives the values it has.
+std::string rawEventText(const stli::cEventLine& event) {
+    using stli::eField;
+    std::string text(event.word(0));
+    for (const stli::st_Field& field : event.layout()->fields) {
+        if (field.field == eField::device || field.field == eField::cause || !field.fixed.empty()) continue;
+        const auto value = event.field(field.field);
+        if (!value) break;
+        text += kCR + fieldText(field.field, *value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -167,8 +201,12 @@
         case stli::eEvent::forwarding:
             fireWithFields(event, kOnForwarding, {stli::eField::forwardingType, stli::eField::newDestination});
             break;
+        case stli::eEvent::rawEvent:
+            if (const auto device = event.field(stli::eField::device))
+                callEvent(std::string(*device), kOnRAW, rawEventText(event));
+            break;
         default:
-            break; // transfers, holds, raw events and device information fire no call event
+            break; // transfers, holds and device information fire no call event
     }
 }
 
@@ -262,20 +300,6 @@
     return {};
 }
 
-// "{a, b}" as a line per party; "{}" as nothing.
-std::string partyLines(std::string_view parties) {
-    if (parties.size() >= 2 && parties.front() == '{' && parties.back() == '}')
-        parties = parties.substr(1, parties.size() - 2);
-    std::string lines;
-    for (std::size_t start = 0; start < parties.size();) {
-        const std::size_t comma = std::min(parties.find(", ", start), parties.size());
-        if (start > 0) lines += kCR;
-        lines += parties.substr(start, comma - start);
-        start = comma + 2;
-    }
-    return lines;
-}
-
 } // namespace
 
 void STEventDispatch::msgDiverted(const stli::cEventLine& event) {
@@ -296,7 +320,7 @@
         const auto value = event.field(field);
         if (!value) return;
         if (field != *fields.begin()) text += kCR;
-        text += field == stli::eField::parties ? partyLines(*value) : std::string(*value);
+        text += fieldText(field, *value);
     }
     callEvent(std::string(*device), kind, text);
 }
